The Xvnc test that connects with security type None asks for one full framebuffer update and then closes the connection. A viewer spends most of a session on incremental updates, and these tests never request one from a real server. Please extend that test so that, once the first update has been checked, the screen changes and the new picture has to arrive through incremental requests on the same connection. It should fail within a bounded time if the change does not come through. The existing checks on the first update should stay as they are.

The test paints the root window #336699, sends FramebufferUpdateRequest with incremental set to false for the whole screen, and waits for one FramebufferUpdateMessage. After checking that the area is 640 × 480 pixels and that more than 304128 of them are painted, it closes the connection. The true value of that first argument is never sent, so a mistake in how the flag is written, or in how the reader carries on after its first update, would go unnoticed here.

The need follows from how the protocol is used. A viewer asks for the full screen once and from then on asks for what has changed. This is the path worth checking against a real server, because the server decides which rectangles to send and when. The first phase already leaves a server, a connection with Raw as its encoding, and a known picture on the screen, so I continue from that state. A separate test would start another Xvnc and repeat the handshake, the pixel format and the encodings just to get back to the same point. The existing test name still holds, since the first update is still checked, so I leave it alone for anyone who selects tests by name.

The second phase needs two things that the test currently does inline: running xsetroot with a colour, and waiting for a framebuffer update while skipping other messages. I move these into PaintRoot and TakeUpdate, because a second copy of the waiting loop could drift from the first. PaintRoot returns the exit status rather than a bool, so a failed ASSERT_EQ still prints the code. TakeUpdate keeps the 1 s slices and the 10 s total, and returns null when time runs out, so the existing ASSERT_NE on msg and its message work as before.

For the second colour I choose #993366. Its red, green and blue are 0x99, 0x33 and 0x66, and each differs from the value the same channel has in #336699. A pixel left over from the first picture therefore cannot be counted as repainted, and a mix-up of channels would fail as well. PaintRoot waits for xsetroot to exit before the request goes out, so the change has probably reached the server by then. If it has not, the server should hold the incremental request until there is something to send.

I do not want to assume that the whole change arrives in a single update. The server may split it, and a small unrelated change such as the pointer could answer the first request by itself. So the test repeats the incremental request and adds up the pixels in the new colour until the sum passes area * 99 / 100, the same share that the first phase uses to leave room for the pointer. I do not require the received area to equal the screen, because an incremental update may leave out pixels that did not change.

Suppose one update brings all 307200 pixels and 200 of them belong to the pointer. Then repainted becomes 307000, which is above 304128, and the loop ends after one request. If a first update brings only 1000 pixels in the new colour, the loop asks again. With the present lines neither case occurs, because the test closes the connection straight after the check on painted.

The loop also has to end when something is broken. Each pass needs a new framebuffer update, and TakeUpdate gives up after about 10 s without one, so if the change never arrives, the ASSERT_NE on next fails and reports how many pixels had come. A server that has nothing more to send should stay silent, so I expect a stalled picture to end this way rather than keep the loop going.

What the test should pin down is therefore narrow: incremental requests on a connection that has already had its full update deliver the new colour, as Raw rectangles, over nearly the whole screen. I leave out any claim about how many updates or rectangles the server uses, since that is its own choice. No new header is needed, because the helpers use only types and functions that the test already works with.

@@ -153,13 +153,28 @@
   return config;
 }
 
+// Paints the display's root window in one solid colour; returns WaitExit's result for xsetroot.
+int PaintRoot(const std::string& display, const std::string& color) {
+  return WaitExit(Spawn({"xsetroot", "-display", display, "-solid", color}), 10s);
+}
+
+// Returns the next framebuffer update, or null when none comes in time. Other server messages are
+// skipped; the loop waits in 1 s slices, for up to 10 s in all.
+std::unique_ptr<ServerMessage> TakeUpdate(ServerMessageChannel& messages) {
+  const auto end = Clock::now() + 10s;
+  while (Clock::now() < end) {
+    auto m = messages.TryTake(1s);
+    if (m && dynamic_cast<FramebufferUpdateMessage*>(m->get())) return std::move(*m);
+  }
+  return nullptr;
+}
+
 TEST(Xvnc, SecurityNoneGivesFirstUpdateInRaw) {
   Xvnc server({"-SecurityTypes", "None"});
   ASSERT_TRUE(server.ready());
   // Paints the root window a known solid colour before connecting, so the first update's pixels
   // can be checked.
-  const pid_t paint = Spawn({"xsetroot", "-display", server.display(), "-solid", "#336699"});
-  ASSERT_EQ(WaitExit(paint, 10s), 0);
+  ASSERT_EQ(PaintRoot(server.display(), "#336699"), 0);
 
   auto net = server.Dial();
   ASSERT_TRUE(net) << net.error().text;
@@ -177,16 +192,7 @@
   ASSERT_TRUE((*conn)->SetEncodings({std::make_shared<RawEncoding>()}));
   ASSERT_TRUE((*conn)->FramebufferUpdateRequest(false, 0, 0, kWidth, kHeight));
 
-  std::unique_ptr<ServerMessage> msg;
-  const auto end = Clock::now() + 10s;
-  // Other server messages are skipped; the loop waits in 1 s slices, for up to 10 s in all.
-  while (Clock::now() < end) {
-    auto m = config->ServerMessageCh->TryTake(1s);
-    if (m && dynamic_cast<FramebufferUpdateMessage*>(m->get())) {
-      msg = std::move(*m);
-      break;
-    }
-  }
+  const auto msg = TakeUpdate(*config->ServerMessageCh);
   ASSERT_NE(msg, nullptr) << "no framebuffer update within 10 s";
   const auto& update = static_cast<FramebufferUpdateMessage&>(*msg);
   size_t area = 0, painted = 0;
@@ -202,6 +208,23 @@
   EXPECT_EQ(area, size_t{kWidth} * kHeight);
   // 99/100 of 307200 is 304128, which leaves up to 3072 pixels for the pointer.
   EXPECT_GT(painted, area * 99 / 100);  // all but the pointer drawn in the middle
+
+  // A second colour, different in every channel, has to arrive through incremental requests. The
+  // server may split the change, so the test asks again until the same share has come.
+  ASSERT_EQ(PaintRoot(server.display(), "#993366"), 0);
+  size_t repainted = 0;
+  while (repainted <= area * 99 / 100) {
+    ASSERT_TRUE((*conn)->FramebufferUpdateRequest(true, 0, 0, kWidth, kHeight));
+    const auto next = TakeUpdate(*config->ServerMessageCh);
+    ASSERT_NE(next, nullptr) << "no further update after " << repainted << " repainted pixels";
+    for (const Rectangle& r : static_cast<FramebufferUpdateMessage&>(*next).Rectangles) {
+      const auto* raw = dynamic_cast<const RawEncoding*>(r.Enc.get());
+      ASSERT_NE(raw, nullptr);
+      for (const ColorAlpha& c : raw->Colors) {
+        repainted += c.R == 0x99 && c.G == 0x33 && c.B == 0x66;
+      }
+    }
+  }
   (void)(*conn)->Close();
 }
 
